The copy benchmark can only time hard disk 1 as a whole. A copy of a single volume also reads that volume's structure first, but today nobody can measure what that costs without first making an image that holds little else. Add a `--partition N` option that times the copy of the Nth item directly below the disk in the tree, counted from 1, in both the straight and the structure-first case. It must be a volume; otherwise the run is skipped with an error. Label such results with the partition number, and refuse a missing or malformed number with the usage text. Without the option, results stay as they are.

The benchmark compares two copies of the same item, one with the structure walk on and one with it off. The item is fixed: `CopyDisk` takes the first child of `kTreeRoot` and insists that `extent->structure` is `CopyStructure::kDisk`. A volume has its own value, `CopyStructure::kVolume`, and the copy treats it as a separate case that reads the FATs and directories of one volume first. At present this code has no way to reach that case.

The restriction shows up in two places. The item is chosen inline from `disks[0]`, and the structure comes from the benchmark registration, where `structure_first` is bound to `CopyStructure::kDisk`. If I changed only the choice of item, a volume would fail the `kDisk` check and be skipped, and without that check it would be copied with the disk's structure walk, which is the wrong measurement. Both places have to follow the item.

For the structure, I make the benchmark's argument a plain `structureFirst` flag. `CopyExtentOf` already answers which structure suits the item, so the structure-first case keeps that value and the straight case overwrites it with `CopyStructure::kNone`. For a whole disk this gives the same two values as now, because the check before it requires `kDisk`. The alternative is to register two more benchmarks for volumes, but then every plain run would gain extra cases that may not apply to the image. The names `straight` and `structure_first` stay, which matters because the script that prints the overhead probably picks the results out by name.

For the item, a helper `ItemToCopy` returns the record to copy, or `nullptr`. Without the option it is the first root item, exactly as before. With the option it expands that root through `TextScreen::Expand`, which raises the same notification as a user's click and so lets the core build the partition level. It then takes the Nth child. I prefer this to parsing the partition table in the benchmark, since the record then carries everything `CopyExtentOf` and `TakeLibraryGeometry` expect. The expansion runs before the timed loop, so its cost stays out of the figure.

One trap is a command line that also passes `--floppy`. The root items list floppies before hard disks, so the first root may be a floppy. Its children are not partitions, and `CopyExtentOf` answers the whole floppy for any item of a floppy drive, probably with `kVolume`. A request for partition 1 could then silently time a floppy. `ItemToCopy` therefore requires `IK_HARD_DISK` before it goes down a level. The default path does not need this, because its `kDisk` check still applies.

Take `--partition 2` on a disk whose tree shows two volumes. Today the option is unknown to `main`, stays in `args` and goes to `benchmark::Initialize`, while `CopyDisk` still copies the whole disk. With the option in place, `ItemToCopy` returns the second child, the expected structure is `kVolume`, and `SetBytesProcessed` counts only that volume's sectors, because `result.sectors` is the item's count. With `--partition 5` on the same disk, the number exceeds the two children, `ItemToCopy` returns `nullptr`, and the run is skipped with an error that says the partition is not there or not a volume.

An extended partition or one of unknown type is also skipped, since its structure is not `kVolume`. Logical volumes inside an extended partition lie deeper in the tree, so the number does not reach them. That is why the header comment speaks of items directly below the disk. Supporting them would need a path of numbers, which is more than this option should carry.

The number is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `0`, `2x`, `-1` and an empty string. A `--partition` that ends the command line leaves `gPartition` empty and is refused the same way. I refuse these instead of ignoring them because a mistyped number would otherwise time the whole disk and look like a valid result. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns `kExitUsage`.

Since the benchmark is still called `CopyDisk`, a volume's figures could be mistaken for a disk's when outputs are compared later. I set a label such as `partition 2` on the state in that case only. Renaming the benchmark would be clearer to read but would break anything that filters on the name. The default copy path stays `DISK.copy` for both kinds of run, and leftovers are removed before each run, so a volume copy simply replaces an earlier disk copy there.

Setup and teardown do not change. The record that `ItemToCopy` points at lives in the session's item pools, whose records never move, so the pointer is safe until `ReleaseDiskAccess` at the end of the function.

To check this, I would run the benchmark on an image with a FAT volume as its first partition. Without the option, both cases should report the whole disk and carry no label. With `--partition 1`, both should finish clean with the label, and the copy should be as large as the partition. A number past the last item should give the skip error, and `--partition 0` should give the usage text and exit status 2.

@@ -1,18 +1,24 @@
 // The cost of reading the structure first: the whole of hard disk 1 copied
 // by the core's copy with its structure walk on (as Disk Copy does for a
 // disk) and off, on the POSIX platform. The copy goes to COPY (DISK.copy
-// beside the image without --copy) and is removed before each run. Runs
+// beside the image without --copy) and is removed before each run. With
+// --partition the Nth item directly below the disk in the tree, counted
+// from 1, is copied instead of the disk; it must be a volume. Runs
 // each case as a repetition, interleaved:
-//   copy_bench --disk IMAGE [--copy COPY] --benchmark_repetitions=5
+//   copy_bench --disk IMAGE [--copy COPY] [--partition N]
+//              --benchmark_repetitions=5
 //              --benchmark_enable_random_interleaving=true
 // disk_copy_bench.sh runs it and prints the overhead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/disk_lifecycle.h"
@@ -29,8 +35,44 @@
 
 PlatformOptions gOptions;
 std::string gCopy;
+std::optional<std::size_t> gPartition;  // counted from 1; nothing: the whole disk
 
-void CopyDisk(benchmark::State& state, CopyStructure structure) {
+int Usage() {
+    std::cerr << "usage: copy_bench --disk IMAGE [--copy COPY] [--partition N] "
+                 "[benchmark options]\n";
+    return kExitUsage;
+}
+
+// The number --partition gives; nothing when the text is not one from 1 on.
+std::optional<std::size_t> PartitionNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The disk, or the partition asked for; nullptr when it is not there.
+const TreeItemInfo* ItemToCopy(TextScreen& screen) {
+    const std::vector<TreeItemHandle> roots = screen.Children(kTreeRoot);
+    const TreeItemInfo* disk = roots.empty() ? nullptr : screen.GetTreeItemInfo(roots[0]);
+    if (disk == nullptr || !gPartition) {
+        return disk;
+    }
+    // Any item of a floppy stands for the whole floppy, not for a partition.
+    if (disk->kind != IK_HARD_DISK || !screen.Expand(roots[0])) {
+        return nullptr;
+    }
+    const std::vector<TreeItemHandle> partitions = screen.Children(roots[0]);
+    if (*gPartition > partitions.size()) {
+        return nullptr;
+    }
+    return screen.GetTreeItemInfo(partitions[*gPartition - 1]);
+}
+
+void CopyDisk(benchmark::State& state, bool structureFirst) {
     const std::string& image = gCopy;
     for (const char* suffix : {"", ".part", ".map"}) {
         std::filesystem::remove(image + suffix);
@@ -40,16 +82,23 @@
     Session session(platform, screen);
     screen.SetEvents(&session);
     InitDiskAccess(session);
-    const std::vector<TreeItemHandle> disks = screen.Children(kTreeRoot);
+    if (gPartition) {
+        state.SetLabel("partition " + std::to_string(*gPartition));
+    }
+    const TreeItemInfo* item = ItemToCopy(screen);
+    const CopyStructure expected = gPartition ? CopyStructure::kVolume : CopyStructure::kDisk;
     std::optional<CopyExtent> extent;
-    if (!disks.empty()) {
-        extent = CopyExtentOf(platform, *screen.GetTreeItemInfo(disks[0]));
+    if (item != nullptr) {
+        extent = CopyExtentOf(platform, *item);
     }
-    if (!extent || extent->structure != CopyStructure::kDisk ||
-        !TakeLibraryGeometry(session.Io(), *screen.GetTreeItemInfo(disks[0]), *extent)) {
-        state.SkipWithError("hard disk 1 is not a disk the copy takes");
+    if (!extent || extent->structure != expected ||
+        !TakeLibraryGeometry(session.Io(), *item, *extent)) {
+        state.SkipWithError(gPartition ? "the partition is not there or not a volume the copy takes"
+                                       : "hard disk 1 is not a disk the copy takes");
     } else {
-        extent->structure = structure;
+        if (!structureFirst) {
+            extent->structure = CopyStructure::kNone;
+        }
         const CopyJob job{*extent, image, false};
         const CancelFlag cancel{false};
         CopyResult result;
@@ -64,11 +113,11 @@
     }
     ReleaseDiskAccess(session);
 }
-BENCHMARK_CAPTURE(CopyDisk, straight, CopyStructure::kNone)
+BENCHMARK_CAPTURE(CopyDisk, straight, false)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopyDisk, structure_first, CopyStructure::kDisk)
+BENCHMARK_CAPTURE(CopyDisk, structure_first, true)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -81,13 +130,21 @@
     std::string problem;
     if (!brovane::ExtractPlatformOptions(args, brovane::gOptions, problem) ||
         brovane::gOptions.disks.empty()) {
-        std::cerr << "usage: copy_bench --disk IMAGE [--copy COPY] [benchmark options]\n";
-        return brovane::kExitUsage;
+        return brovane::Usage();
     }
     brovane::gCopy = brovane::gOptions.disks[0] + ".copy";
     if (auto copy = std::find(args.begin(), args.end(), "--copy"); copy + 1 < args.end()) {
         brovane::gCopy = copy[1];
         args.erase(copy, copy + 2);
+    }
+    if (auto option = std::find(args.begin(), args.end(), "--partition"); option != args.end()) {
+        if (option + 1 < args.end()) {
+            brovane::gPartition = brovane::PartitionNumber(option[1]);
+        }
+        if (!brovane::gPartition) {
+            return brovane::Usage();
+        }
+        args.erase(option, option + 2);
     }
     std::vector<char*> rest{argv[0]};
     for (std::string& arg : args) {
